When the media libraries can't be loaded, the error reports only the first problem found. A library that lacks functions is reported by one function name, without saying which library or which copy of it was opened. A broken copy in the executable's folder goes unmentioned when the system copy fails too, and "Could not init SDL" gives no reason. Someone fixing an installation has to repair one thing, retry and hit the next. One failed load should report the problems of all the FFmpeg libraries, or of SDL2 and SDL2_mixer together, and SDL's own reason when its start fails.

Loading happens in two groups: LoadAVLib handles the FFmpeg libraries and LoadSDLLib handles SDL2 and then SDL2_mixer. In both groups the first exception ends the work. LoadAVLib calls openLibrary in a loop, so a first library that is absent or has the wrong major version hides the state of all the later ones. Function lookup starts only after every library of the group has opened, so it's never reached when one of them fails.

Function lookup has the same weakness on a smaller scale. resolveInto calls ResolveFunction for every name that isOptional doesn't accept, and that throws for the first name it can't find. The exception carries the function name but not the library, because resolveInto passes only a handle and a name.

Take an FFmpeg build whose libavutil lacks both av_aes_alloc and av_aes_crypt. Today the load fails with "Load av_aes_alloc failed!", and the second gap shows up only after the first has been repaired. With the new behaviour and a copy opened from /usr/lib, the text is "Load av_aes_alloc, av_aes_crypt from /usr/lib/libavutil.so.57 failed!". That's enough to see which installed file is the poor build.

Lookup therefore has to collect instead of throw. I make resolveInto append a missing required name to a string, and resolveLibraries returns that string. Optional names still end up as null entries with no complaint. The macro keeps its range condition, so a single library is simply the range from lib to lib + 1, and the function lists in the header need no change.

Around that I want one function that loads a single library and returns its problem as text, and another that runs it over a range, joins the texts with "; " and throws once at the end. The first turns a std::runtime_error from openLibrary into text. Any other exception, such as a failed allocation, still passes through the outer catch (...), which closes the range and rethrows as today. Callers therefore still get a std::runtime_error for a bad library, and no half-filled table survives a failure.

I do consider throwing a dedicated exception type that holds a list of problems. It would have to be declared in the header to be of use, and callers probably only pass on what() anyway. A single string serves them without any change on their side. Within one library I stop at a failed version check and don't look up its functions, because names missing from the wrong major version would only be noise around the real cause.

The path matters because a library can come from the executable's folder or from the system loader, and both copies share the same file name. dlinfo with RTLD_DI_LINKMAP gives the path the loader has recorded for a handle, so openLibrary can use that path in its version error as well. dladdr would also work, but it needs the address of a function, and that's exactly what is missing when the version function isn't there. If the loader gives no path, the bare file name is used.

openLibrary also looks up the version functions through ResolveFunction, so their absence would produce the same text without a library name. I give it a local lookup that throws the fuller sentence and use it for the FFmpeg versions, SDL_GetVersion and Mix_Linked_Version. ResolveFunction itself stays as it is: it's a public function, and LibraryTest checks its error for an unknown name, so its text mustn't change.

LoadSharedLibrary has a loss of its own. When the copy in exeDir exists but doesn't open, its dlerror text is stored and then overwritten by the text of the second dlopen. Suppose /opt/app holds a truncated libdemo.so.1 and the system has none. Today the message is "Can not load libdemo.so.1 error:libdemo.so.1: cannot open shared object file: No such file or directory", which sends the user looking for a file that's already there.

With the new lines that message keeps its beginning and goes on with ", nor /opt/app/libdemo.so.1 error:/opt/app/libdemo.so.1: file too short". I put the path in front of the loader's text on purpose, because for a missing dependency that text may name only the dependency. When there's no local copy, or exeDir is empty, the text is the same as now, which keeps the prefix that the test for "./libz.so.1" relies on. The lastTried variable ends up equal to fileName in every case, so it can go.

On the SDL side, the present order is to open SDL, initialise it, and only then open the mixer. A missing mixer library is thus found after SDL has been started, and SDL has to be shut down again. If I load both libraries first, both are checked in one pass and nothing is initialised when either is unusable. The visible consequence is that a machine with both a missing mixer library and a failing SDL_Init hears about the library first.

When SDL_Init fails, I add the text of SDL_GetError, so "Could not init SDL" becomes "Could not init SDL:" followed by the reason. The exception is built before the handler runs, so it owns a copy of that text by the time SDL_Quit is called. Calling SDL_Quit there is deliberate: SDL_Init may already have started some of its parts, and they should end before dlclose unmaps their code. The hint for signal handlers is still set before the initialisation.

One effect of going on after a failure needs accepting. If libavutil itself is absent, the libraries that depend on it will probably fail to open as well, and each adds its own sentence naming libavutil as the cause. Filtering those out would mean interpreting loader messages, which differ between systems, so I leave them in. The first sentence still names the library that comes first in load order.

For tests, the useful new case is LoadSharedLibrary with a folder that holds an unloadable file under a name the system doesn't know. The message should start with "Can not load", then the bare name and " error:", and it should contain the path of the planted file. The existing checks on a missing library, on ResolveFunction and on CheckMajorVersion should hold unchanged. The load and unload round trip in LibraryTest covers the successful path, where the table is filled from the same handles as before.

@@ -6,6 +6,7 @@
 #include "player/extras/Extras.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -49,28 +50,53 @@
     return out;
 }
 
+// Adds an item to a list that is kept as text.
+void appendItem(std::string &list, const std::string &item, const char *separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The error text for the functions (one name, or several separated by commas) a library lacks.
+std::string missingText(const std::string &names, const std::string &library)
+{
+    return formatText("Load %s from %s failed!", names, library);
+}
+
+// The path the loader opened a library from; the given file name when the loader has none.
+std::string loadedPath(void *handle, const char *fileName)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return map->l_name;
+    return fileName;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Fills one table entry; the name of a function that must be there and is not goes to `missing`.
 template <class Fn>
-void resolveInto(Fn &entry, int lib, const char *name)
-{
-    void *p = nullptr;
-    if (isOptional(name))
-        p = dlsym(gHandles[lib], name);
-    else
-        p = ResolveFunction(gHandles[lib], name);
+void resolveInto(Fn &entry, int lib, const char *name, std::string &missing)
+{
+    void *p = dlsym(gHandles[lib], name);
+    if (!p && !isOptional(name))
+        appendItem(missing, name, ", ");
     entry = reinterpret_cast<Fn>(p);
 }
 
-// Fills the table entries of the libraries in [first, last).
-void resolveLibraries(int first, int last)
-{
+// Fills the table entries of the libraries in [first, last). Returns the names of the functions
+// they lack, separated by commas; empty when they have all that are needed.
+std::string resolveLibraries(int first, int last)
+{
+    std::string missing;
 #define AVPLAYER_RESOLVE(lib, name)                                                                     \
     if ((lib) >= first && (lib) < last)                                                                 \
-        resolveInto(AV.name, lib, #name);
+        resolveInto(AV.name, lib, #name, missing);
     AVPLAYER_FFMPEG_FUNCTIONS(AVPLAYER_RESOLVE)
     AVPLAYER_SDL_ALL_FUNCTIONS(AVPLAYER_RESOLVE)
 #undef AVPLAYER_RESOLVE
+    return missing;
 }
 
 void clearLibraries(int first, int last)
@@ -101,11 +127,19 @@
 // from it.
 void openLibrary(int lib)
 {
-    const std::string file = kLibraryFiles[lib];
-    gHandles[lib] = LoadSharedLibrary(file, ExecutableFolder());
+    gHandles[lib] = LoadSharedLibrary(kLibraryFiles[lib], ExecutableFolder());
     void *h = gHandles[lib];
+    // The errors below name the copy that was opened: the one beside the executable or the
+    // system's.
+    const std::string file = loadedPath(h, kLibraryFiles[lib]);
+    auto function = [&](const char *fn) {
+        void *p = dlsym(h, fn);
+        if (!p)
+            throw std::runtime_error(missingText(fn, file));
+        return p;
+    };
     auto version = [&](const char *fn) {
-        return reinterpret_cast<unsigned (*)()>(ResolveFunction(h, fn))();
+        return reinterpret_cast<unsigned (*)()>(function(fn))();
     };
     switch (lib) {
     case libAVUtil:
@@ -131,18 +165,53 @@
         break;
     case libSDL: {
         SDL_version v{};
-        reinterpret_cast<void (*)(SDL_version *)>(ResolveFunction(h, "SDL_GetVersion"))(&v);
+        reinterpret_cast<void (*)(SDL_version *)>(function("SDL_GetVersion"))(&v);
         CheckMajorVersion(file, unsigned(v.major) << 16, SDL_MAJOR_VERSION);
         break;
     }
     case libSDLMixer: {
         const SDL_version *v =
-            reinterpret_cast<const SDL_version *(*)()>(ResolveFunction(h, "Mix_Linked_Version"))();
+            reinterpret_cast<const SDL_version *(*)()>(function("Mix_Linked_Version"))();
         CheckMajorVersion(file, v ? unsigned(v->major) << 16 : 0, SDL_MIXER_MAJOR_VERSION);
         break;
     }
     default:
         break;
+    }
+}
+
+// Opens one library and fills its table entries. Returns what is wrong with the library, empty
+// when it is fit for use. The functions of a library that failed its version check are not
+// looked up: their absence would say nothing new.
+std::string loadLibrary(int lib)
+{
+    try {
+        openLibrary(lib);
+        const std::string missing = resolveLibraries(lib, lib + 1);
+        if (missing.empty())
+            return {};
+        return missingText(missing, loadedPath(gHandles[lib], kLibraryFiles[lib]));
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+}
+
+// Loads the libraries in [first, last). Each of them is tried even after one has failed, so that
+// the one error thrown tells everything there is to repair; none of them stays loaded then.
+void loadLibraries(int first, int last)
+{
+    try {
+        std::string problems;
+        for (int lib = first; lib < last; ++lib) {
+            const std::string problem = loadLibrary(lib);
+            if (!problem.empty())
+                appendItem(problems, problem, "; ");
+        }
+        if (!problems.empty())
+            throw std::runtime_error(problems);
+    } catch (...) {
+        closeLibraries(first, last, true);
+        throw;
     }
 }
 
@@ -167,8 +236,7 @@
     if (fileName.empty() || fileName.find('/') != std::string::npos)
         throw std::runtime_error(
             formatText("Can not load %s error:%s", fileName, "not a bare library file name"));
-    std::string lastTried = fileName;
-    std::string error;
+    std::string localError; // the copy in exeDir and why it did not open
     if (!exeDir.empty()) {
         std::string dir = exeDir;
         if (dir.back() != '/')
@@ -177,18 +245,18 @@
         if (access(local.c_str(), F_OK) == 0) {
             if (void *h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL))
                 return h;
-            lastTried = local;
             const char *e = dlerror();
-            error = e ? e : "";
+            localError = local + " error:" + (e ? e : "");
         }
     }
     if (void *h = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL))
         return h;
     const char *e = dlerror();
-    if (e)
-        error = e;
-    lastTried = fileName;
-    throw std::runtime_error(formatText("Can not load %s error:%s", lastTried, error));
+    std::string error = e ? e : "";
+    // The copy in exeDir was the first choice, so a failure of both tells its reason too.
+    if (!localError.empty())
+        appendItem(error, localError, ", nor ");
+    throw std::runtime_error(formatText("Can not load %s error:%s", fileName, error));
 }
 
 void *ResolveFunction(void *handle, const char *name)
@@ -216,14 +284,7 @@
     std::lock_guard<std::mutex> lock(gLoadLock);
     if (gAVLoaded.load(std::memory_order_relaxed))
         return;
-    try {
-        for (int lib = libAVUtil; lib <= libAVDevice; ++lib)
-            openLibrary(lib);
-        resolveLibraries(libAVUtil, libAVDevice + 1);
-    } catch (...) {
-        closeLibraries(libAVUtil, libAVDevice + 1, true);
-        throw;
-    }
+    loadLibraries(libAVUtil, libAVDevice + 1);
     // Once per process: skip repeated messages, network layer, devices, the log routing.
     // (FFmpeg registers its codecs, formats and filters and does its own locking by itself.)
     AV.av_log_set_flags(AV_LOG_SKIP_REPEATED);
@@ -242,24 +303,17 @@
     std::lock_guard<std::mutex> lock(gLoadLock);
     if (gSDLLoaded.load(std::memory_order_relaxed))
         return;
+    // Both libraries are checked before SDL starts anything.
+    loadLibraries(libSDL, libSDLMixer + 1);
     try {
-        openLibrary(libSDL);
-        resolveLibraries(libSDL, libSDL + 1);
         // SDL must leave SIGINT and SIGTERM to the program, so Ctrl+C and kill still end it.
         AV.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (AV.SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0)
-            throw std::runtime_error("Could not init SDL");
+            throw std::runtime_error(formatText("Could not init SDL:%s", AV.SDL_GetError()));
     } catch (...) {
-        closeLibraries(libSDL, libSDL + 1, true);
-        throw;
-    }
-    try {
-        openLibrary(libSDLMixer);
-        resolveLibraries(libSDLMixer, libSDLMixer + 1);
-    } catch (...) {
-        closeLibraries(libSDLMixer, libSDLMixer + 1, true);
+        // Whatever SDL_Init started before it failed ends while its code is still mapped.
         AV.SDL_Quit();
-        closeLibraries(libSDL, libSDL + 1, true);
+        closeLibraries(libSDL, libSDLMixer + 1, true);
         throw;
     }
     gSDLLoaded.store(true, std::memory_order_release);
